Choosing "Ativos" or "Removidos" beside the search box does nothing until a name is typed and searched, so removed cooperatives cannot simply be browsed. Clicking either option should load that status's list at once, still going to the typed name if there is one.

The status choice is read in one place, localizar, where rbRemovidos decides whether pcop_Status becomes "R" or "A" before refreshOrOpen. The only route to localizar is painelBusca, which covers the button and Enter in editLocalizar. By its contract, painelBusca searches nothing when the box holds only blanks, unless its vazia option is on, and this call leaves that option off. So a user who clicks "Removidos" with an empty box still sees the previous list, and pressing "Localizar" changes nothing either. To see removed rows, the user has to type some text first, although that text does not narrow the query at all.

I connect both radio buttons to localizar through Forms::connectHandler, as the neighbouring buttons are connected. I prefer clicked to toggled because switching between two exclusive buttons toggles both, which would run the query twice, and because a setChecked call in code should not start a query. Turning on vazia would be the other route, but the user would still need a second click, and it would change what an empty search does. That behaviour of the "Localizar" button stays as it is.

With this second route, localizar can run with no text, which the search panel prevents today. A PartialKey locate with an empty string would probably match the first row, and so undo the work of refresh, which keeps the current row where it still exists. I therefore return before locate when the trimmed text is empty. The text passed to locate stays untrimmed, so a typed search matches exactly as before. With an empty box, clicking "Removidos" today runs no query; afterwards it sets pcop_Status to "R" and reads the list without calling locate. With "Uni" in the box, the same click reads the "R" rows and then moves to the first name beginning with "Uni", or leaves the current row alone if there is none.

Clicking the option that is already chosen reads the list again, which is harmless and acts as a refresh. The filter must not be usable during an insert or edit, because refresh would post a changed row; the button-state table probably takes care of that already, but it is worth checking. A test should click each option with an empty box and check the pcop_Status parameter, click the chosen option again with a later row current and check that this row stays current, and repeat a click with a typed name to check the move.

@@ -156,6 +156,11 @@
     });
 
     m_base->painelBusca({editLocalizar, btnLocalizar}, [this] { localizar(); });
+    // The search panel ignores an empty box, so choosing a status reads the list by itself; this
+    // is how the removed rows are browsed without typing a name. The signal is clicked because
+    // toggled would run the query twice, for the button left and for the one chosen.
+    for (QRadioButton *rb : {rbAtivos, rbRemovidos})
+        Forms::connectHandler(rb, &QRadioButton::clicked, this, [this] { localizar(); });
     Forms::connectHandler(btnIncluir, &QPushButton::clicked, this, [this] { incluir(); });
     Forms::connectHandler(btnAlterar, &QPushButton::clicked, this, [this] { alterar(); });
     Forms::connectHandler(btnCancelar, &QPushButton::clicked, this,
@@ -200,9 +205,14 @@
     ds->setParam(QStringLiteral("pCliID"), Session.cliId());
     ds->setParam(QStringLiteral("pcop_Status"), rbRemovidos->isChecked() ? QStringLiteral("R") : QStringLiteral("A"));
     ds->refreshOrOpen();
+    // A click on the status filter comes here with or without text. Without any there is no name
+    // to go to, and the row that the refresh kept stays current.
+    const QString typed = editLocalizar->text();
+    if (typed.trimmed().isEmpty())
+        return;
     // The first name that begins with the text as typed; nothing found leaves the list where
     // it was, silently.
-    ds->locate(QStringLiteral("cop_Nome"), editLocalizar->text(), Dataset::PartialKey);
+    ds->locate(QStringLiteral("cop_Nome"), typed, Dataset::PartialKey);
 }
 
 void TCadCooperativas::incluir()
